Several tests in the Pools fixture open with the same run of 64-byte or 100-byte allocations and one combined null check, which does not say which allocation failed. The merge test searches the free list by hand with a flag and casts, and the free-list walk repeats the header arithmetic that `Header` already does. Please remove this repetition so that each test shows mainly the fault it plants and the result it expects. Keep the existing checks. The two cut-out tests should also state directly that the damaged block is not on the free list.

The tests I am looking at share one opening. `DoubleFreeAndBadPointersAreReported`, `DamagedHeaderIsCutOut`, `TwoDamagedHeadersAreNotRepaired` and `DamagedFreeNodeIsCutOutByMalloc` each allocate two, three or four blocks of 64 bytes with id 10 and then assert `a && b` or a longer form of it. `FirstFitSplitsAndCounts` does the same with two blocks of 100 bytes. The only thing that differs is the number of blocks and the size, yet a reader has to compare the calls one by one to be sure of that.

The combined assertion is also weak as a diagnostic. If the third of four allocations returns null, `ASSERT_TRUE(a && b && c && d)` reports that the expression is false and nothing more. In a test of an allocator, which call failed is the first thing I want to know.

The second repetition is about headers. `Header` subtracts 20 from a caller's pointer and casts the result, and `FreeBlocks` spells out the same subtraction for a free node, with a comment to justify it. `FreeBlocks` then casts the header to `char *` to store it in the pair. As a result `AdjacentFreesMergeInEitherOrder` has to cast `Header(a)` and `Header(b)` to `char *` before it can compare them with anything.

The `char *` has a further cost when a check fails. GoogleTest prints a `char *` inside a pair as a C string, so a failed comparison of two such free lists tries to show the bytes of a block header as text. A `block_hdr_t *` is printed as a plain address, which is the useful output here. So I let `FreeBlocks` return pairs of header and size, and call `Header(f)` for each node. The comment above `Header` limits it to pointers that came from the pool routines, so it has to mention free nodes as well.

With that in place, the search in the merge test becomes a small function. `FreeSize` takes the pool and a caller's pointer and returns the size of the free block whose header belongs to that pointer, or -1 when the free list has no such block. I return `int64_t` so that -1 cannot be confused with any 32-bit block size. Returning 0 for a missing block would look simpler, but a damaged free block with size 0 would then pass for an absent one, and the old loop would have noticed it.

Take order 0 of the merge test as an example. `a` asks for 100 bytes and gets a block of 120, and `b` asks for 200 and gets 220. After both frees the present loop visits every free block, compares its address with `a`'s header, expects 340 there, sets `found`, and on every visit also expects that the address is not `b`'s header. With `FreeSize` the same facts are two lines: 340 for `a` and -1 for `b`.

The failure cases stay covered as well. If the two blocks failed to merge, the present loop would complain about 120 against 340 and about `b` standing alone. The new checks would see 120 for `a` and 220 for `b`, so both fail too, and both values appear in the output. If `a` were missing from the list altogether, the present code would fail only through `found`, while the new check reports -1 against 340. The check on `free_bytes` that follows is untouched.

For the allocations I add a member function `Alloc` to the fixture, because it needs `pool_`. It takes the size and a list of the pointers to fill, and it calls `mt_shm_malloc` with id 10 in the order given. That order matters: `FirstFitSplitsAndCounts` expects `b` to lie 120 bytes after `a`, and the damage tests talk about neighbours. Because the pointers are filled from left to right, the blocks are carved out in the same sequence as with the separate calls.

I considered a function that returns a vector of pointers, but the test bodies would then speak of `blocks[1]` instead of `b`, and the comments in them refer to the blocks by letter. I also considered allocating the blocks in `SetUp`. That would give every test of the fixture a used pool, while some of them compute with the exact state of a fresh one. Passing the addresses of named local variables keeps the bodies as they read today.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a null pointer and crash on reading through the result of `Header`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the combined assertion does now. The comment on `Alloc` says so for the next person who uses it. If, say, the third of four allocations fails, the message reads "block 3 of 4", and the fourth is no longer attempted.

The merge test keeps its own three `mt_shm_malloc` calls. Its blocks are of 100, 200 and 300 bytes, and the different sizes are what make the expected 340 unambiguous. Stretching `Alloc` to take a size for each pointer would make the calls with equal sizes harder to read for the sake of a single user.

`FreeSize` also makes a missing statement cheap. `DamagedFreeNodeIsCutOutByMalloc` reads the "Pool repaired" report after the 8000-byte request, but at that point it does not look for `a` in the free list. In `DamagedHeaderIsCutOut` the comment says that the 84 bytes of `b` are neither in use nor free, and the checks beside it cover only the links of `a` and `c`. I add one check to each test that `FreeSize` gives -1 for the damaged block. The pool header describes both repair routines as cutting the damaged item out of its list, so these checks ask for nothing beyond the documented behaviour.

Both new checks are safe to run on damaged memory. `FreeSize` only computes the address of the header for the pointer it is given and does not read through it, so the wrong size of 12345 in `b` plays no part. The walk itself reads only blocks that are on the free list, and `FreeBlocks` keeps its limit of 1000 entries in case a link loops.

The comparison of `blocks` with a second `FreeBlocks(pool_)` in the double-free test still works, since pairs of header pointer and size compare just as pairs of `char *` and size did. That test should go on pinning that a second free changes neither the list nor the counters. Beyond that, what the tests should pin is the 340 and -1 pair in both orders of the merge, and the absence of a cut-out block from the free list.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// A block header takes the 20 bytes just below the address handed to the caller, so this holds
-// only for pointers that came from the pool routines.
+// A block header takes the 20 bytes just below the address handed to the caller. A free node lies
+// at that same address, so this holds for pointers that came from the pool routines and for the
+// nodes of a free list, and for nothing else.
 block_hdr_t *Header(void *p) { return reinterpret_cast<block_hdr_t *>(static_cast<char *>(p) - 20); }
 
-// The free blocks of a pool as (address, size), in free-list order.
-std::vector<std::pair<char *, uint32_t>> FreeBlocks(pool_t *pool) {
-  std::vector<std::pair<char *, uint32_t>> out;
+// The free blocks of a pool as (header, size), in free-list order.
+std::vector<std::pair<block_hdr_t *, uint32_t>> FreeBlocks(pool_t *pool) {
+  std::vector<std::pair<block_hdr_t *, uint32_t>> out;
   // The list is circular with free_head as its sentinel. The cap of 1000 entries ends the walk
   // even if a damaged link loops without coming back to the head.
   for (free_node_t *f = pool->free_head.fr_next; f != &pool->free_head && out.size() < 1000; f = f->fr_next) {
-    // The free node lies where the caller's data was, so the same 20 bytes lead back to the
-    // header.
-    block_hdr_t *h = reinterpret_cast<block_hdr_t *>(reinterpret_cast<char *>(f) - 20);
-    out.push_back({reinterpret_cast<char *>(h), h->bl_size});
+    block_hdr_t *h = Header(f);
+    out.push_back({h, h->bl_size});
   }
   return out;
+}
+
+// The size of the free block whose header belongs to p, or -1 when the free list has no such
+// block. Only the address of p's header is used, so p may be freed, merged or damaged.
+int64_t FreeSize(pool_t *pool, void *p) {
+  for (const auto &fb : FreeBlocks(pool)) {
+    if (fb.first == Header(p)) return fb.second;
+  }
+  return -1;
 }
 
 class Pools : public ShmServerTest {
@@ -56,6 +64,17 @@
     size_t before = ShmChecks().size();
     mt_shm_check_pool(pool_, "test");
     EXPECT_EQ(before, ShmChecks().size()) << (ShmChecks().empty() ? "" : ShmChecks().back());
+  }
+  // Fills each pointer, in the order given, with a new block of `size` bytes and id 10. A failed
+  // allocation is fatal in here only, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
+  void Alloc(uint32_t size, std::initializer_list<void **> blocks) {
+    int n = 0;
+    for (void **block : blocks) {
+      ++n;
+      *block = mt_shm_malloc(pool_, size, 10);
+      ASSERT_NE(nullptr, *block) << "block " << n << " of " << blocks.size();
+    }
   }
   pool_t *pool_ = nullptr;
 };
@@ -115,9 +134,8 @@
 
 TEST_F(Pools, FirstFitSplitsAndCounts) {
   uint32_t free0 = pool_->free_bytes, used0 = pool_->used_bytes;
-  void *a = mt_shm_malloc(pool_, 100, 10);
-  void *b = mt_shm_malloc(pool_, 100, 10);
-  ASSERT_TRUE(a && b);
+  void *a, *b;
+  ASSERT_NO_FATAL_FAILURE(Alloc(100, {&a, &b}));
   EXPECT_EQ(static_cast<char *>(a) + 120, static_cast<char *>(b)) << "split off the front of the free block";
   EXPECT_EQ(used0 + 240, pool_->used_bytes);
   EXPECT_EQ(free0 - 240, pool_->free_bytes);
@@ -145,15 +163,8 @@
     uint32_t free_before = pool_->free_bytes;
     mt_shm_free(pool_, order ? b : a);
     mt_shm_free(pool_, order ? a : b);
-    bool found = false;
-    for (auto &fb : FreeBlocks(pool_)) {
-      if (fb.first == reinterpret_cast<char *>(Header(a))) {
-        EXPECT_EQ(120u + 220u, fb.second) << "order " << order;
-        found = true;
-      }
-      EXPECT_NE(reinterpret_cast<char *>(Header(b)), fb.first) << "b stands alone, order " << order;
-    }
-    EXPECT_TRUE(found) << "order " << order;
+    EXPECT_EQ(120 + 220, FreeSize(pool_, a)) << "order " << order;
+    EXPECT_EQ(-1, FreeSize(pool_, b)) << "b stands alone, order " << order;
     EXPECT_EQ(free_before + 340, pool_->free_bytes);
     ExpectPoolSound();
     // Freeing c restores the single free block, so the second round starts from the same layout as
@@ -166,9 +177,8 @@
 }
 
 TEST_F(Pools, DoubleFreeAndBadPointersAreReported) {
-  void *a = mt_shm_malloc(pool_, 64, 10);
-  void *b = mt_shm_malloc(pool_, 64, 10);
-  ASSERT_TRUE(a && b);
+  void *a, *b;
+  ASSERT_NO_FATAL_FAILURE(Alloc(64, {&a, &b}));
   mt_shm_free(pool_, a);
   uint32_t free1 = pool_->free_bytes, used1 = pool_->used_bytes;
   auto blocks = FreeBlocks(pool_);
@@ -199,10 +209,8 @@
 }
 
 TEST_F(Pools, DamagedHeaderIsCutOut) {
-  void *a = mt_shm_malloc(pool_, 64, 10);
-  void *b = mt_shm_malloc(pool_, 64, 10);
-  void *c = mt_shm_malloc(pool_, 64, 10);
-  ASSERT_TRUE(a && b && c);
+  void *a, *b, *c;
+  ASSERT_NO_FATAL_FAILURE(Alloc(64, {&a, &b, &c}));
   Header(b)->bl_size = 12345;   // the check word no longer fits
   mt_shm_free(pool_, b);
   EXPECT_TRUE(ShmCheckSeen("Memory block header corruption detected in mt_shm_free 1 | Pool repaired"));
@@ -210,6 +218,7 @@
   // free, and b must not be freed again.
   EXPECT_EQ(Header(c), Header(a)->bl_next);
   EXPECT_EQ(Header(a), Header(c)->bl_prev);
+  EXPECT_EQ(-1, FreeSize(pool_, b)) << "b is on the free list";
   ExpectPoolSound();
   // The pool goes on working around the lost block.
   mt_shm_free(pool_, a);
@@ -219,10 +228,8 @@
 }
 
 TEST_F(Pools, TwoDamagedHeadersAreNotRepaired) {
-  void *a = mt_shm_malloc(pool_, 64, 10);
-  void *b = mt_shm_malloc(pool_, 64, 10);
-  void *c = mt_shm_malloc(pool_, 64, 10);
-  ASSERT_TRUE(a && b && c);
+  void *a, *b, *c;
+  ASSERT_NO_FATAL_FAILURE(Alloc(64, {&a, &b, &c}));
   // The blocks on both sides of b are damaged, so the chain cannot be rejoined around a single bad
   // header as in the previous test.
   Header(a)->check ^= 1;
@@ -237,11 +244,8 @@
 }
 
 TEST_F(Pools, DamagedFreeNodeIsCutOutByMalloc) {
-  void *a = mt_shm_malloc(pool_, 64, 10);
-  void *b = mt_shm_malloc(pool_, 64, 10);
-  void *c = mt_shm_malloc(pool_, 64, 10);
-  void *d = mt_shm_malloc(pool_, 64, 10);
-  ASSERT_TRUE(a && b && c && d);
+  void *a, *b, *c, *d;
+  ASSERT_NO_FATAL_FAILURE(Alloc(64, {&a, &b, &c, &d}));
   mt_shm_free(pool_, a);
   mt_shm_free(pool_, c);   // free list: tail, a, c (not adjacent: b and d in use)
   ASSERT_EQ(3u, FreeBlocks(pool_).size());
@@ -251,6 +255,7 @@
   void *big = mt_shm_malloc(pool_, 8000, 10);   // too big for the tail: walks on to a
   EXPECT_NE(nullptr, big);
   EXPECT_TRUE(ShmCheckSeen("Memory free block header corruption detected in mt_shm_malloc_segid 1 | Pool repaired"));
+  EXPECT_EQ(-1, FreeSize(pool_, a)) << "a is still on the free list";
   ExpectPoolSound();
   // The cut-out block is no longer taken for free by its neighbour's merge.
   mt_shm_free(pool_, b);
